The Escape test for the project dialog tries two situations: a row has just been clicked in the table, or a new name has just been typed into the name field. A user often does both before giving up, and that mix is untested. Please also cover Escape in the table after a name was typed, and Escape in the name field after a row was picked. In each situation the dialog must end as Cancel, and the names in the base folder and in its project file folder must be the same as before, whatever text the name field held.

The test runs its loop over `Where::Table` and `Where::NameField`, and each pass opens the dialog anew. A pass therefore puts the keyboard in exactly one place before Escape. The state a user leaves behind by going from one control to the other never occurs: a picked row with text typed over its name, or typed text that a later pick replaces. These are the cases where a half-finished choice could be mistaken for a confirmed one, so they deserve the same checks.

The cause is that `where` stands for the whole pass, and the steps are written once for that single value. I could add two more enumerators, but then every condition in the click, wait and type steps would have to know which half of a combined pass it is in. It is simpler to keep the two places as they are and let a pass be an ordered list of visits. The steps for one visit are then queued once per entry, and the last entry is where Escape finds the keyboard.

`XInputScript` suits this, because `Then` and `Do` only append steps and can be called from a loop before `Start`. The one trap is lifetime. The steps run later, from a timer, so a lambda that captured the inner loop variable by reference would read a variable that no longer exists. Each step has to capture `where` by value, while `name`, `dlg` and the pass itself can stay captured by reference because they outlive the script's run.

For the table visited after the field, the values are easy to predict. The field first holds "newshow", and the script waits for exactly that. The click on the row then has to turn the field into "春夏通勤搭配", which is the condition the table case already waits for. Today the table pass only shows that a pick fills a field nobody has typed into; the new order also shows that a pick replaces typed text before Escape is sent.

The opposite order needs more care. After the pick the field holds "春夏通勤搭配", and the click that gives it focus also places the caret somewhere in that text. If the caret lands at the end, typing gives "春夏通勤搭配newshow"; elsewhere the typed part sits inside the name. Comparing with "newshow" alone would then probably wait until the script times out. I require only that the text contains "newshow" in this order, and keep the exact comparison whenever the field is visited first, so the existing name-field pass stays as strict as it is. Selecting everything with a key combination first would make the value exact, but it would also remove the mixed text I want to have in the field.

That mixed text exposes a weakness in the checks at the end of the pass. They look for "newshow.dm3" in the project file folder and for a folder "newshow" in the base. If Escape wrongly created a project called "春夏通勤搭配newshow", both checks would still succeed. Guessing the caret position to build the expected file name would be brittle, so I compare the names in both folders with a listing taken before the first pass. `FileNames` already returns a sorted list that includes hidden names, so plain equality is enough.

The listings have to be taken after the frame has started, since startup might write something of its own into the base, and taking them just before the loop meets that. One snapshot serves all the passes, because a cancelled dialog should leave nothing behind for the next one. The two specific "newshow" checks stay, since they give the clearest failure message for the simple case.

The result of each pass is still checked against the open project's name, "2010秋冬女装", which matters most when a different row was picked first. A trace text per pass tells the four orders apart when one fails. The new passes assume that the field accepts a name longer than the picked one; that is probably so, but it still has to be checked by running the test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <wx/app.h>
 #include <wx/textctrl.h>
 
@@ -61,14 +62,25 @@
     CProjectStore& store = CProjectStore::Instance();
     ASSERT_EQ(store.ProjectName(), "2010秋冬女装");
 
-    // Where the keyboard is when Escape comes: the table, after a click on
-    // the other project's row (which picks it); the name field, after a new
-    // name was typed into it.
+    // The places the keyboard visits, the last one being where Escape finds
+    // it: the table, by a click on the other project's row (which picks it);
+    // the name field, by a click and a new name typed into it.
     enum class Where { Table, NameField };
-    // Each pass opens the dialog anew. The name-field pass therefore starts from the same open
-    // project as the table pass.
-    for (Where where : {Where::Table, Where::NameField}) {
-        SCOPED_TRACE(where == Where::Table ? "table" : "name field");
+    struct Pass {
+        const char* trace;
+        std::vector<Where> visits;
+    };
+    const std::vector<Pass> passes = {
+        {"table", {Where::Table}},
+        {"name field", {Where::NameField}},
+        {"table after name field", {Where::NameField, Where::Table}},
+        {"name field after table", {Where::Table, Where::NameField}},
+    };
+    const std::vector<std::string> baseNames = testsupport::FileNames(base.path());
+    const std::vector<std::string> projectNames = testsupport::FileNames(base.path() / "KZV网页项目文件");
+    // Each pass opens the dialog anew and therefore starts from the same open project.
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.trace);
         CProjectOpenDlg* dlg = nullptr;
         wxTextCtrl* name = nullptr;
         bool escapeSent = false;
@@ -81,8 +93,10 @@
                 if (!dlg) return false;
                 name = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(kIdProjectName));
                 return name != nullptr;
-            })
-            .Do([&] {
+            });
+        // The steps run after this loop has ended, so they hold their own copy of `where`.
+        for (Where where : pass.visits) {
+            script.Do([&, where] {
                 if (where == Where::Table) {
                     // Column 1 of data row 1. The pointer goes to the cell's centre: a rect from
                     // left 10 to right 110 gives x = 60.
@@ -93,17 +107,24 @@
                     testsupport::XPointTo(name);
                     testsupport::XLeftClick();
                 }
-            })
-            .Then([&] {
+            });
+            script.Then([&, where] {
                 // Before Escape is sent, a click on the row must have copied that row's name into
                 // the name field, or a click on the field must have given it focus.
                 if (where == Where::Table) return name->GetValue() == wxString::FromUTF8("春夏通勤搭配");
                 return wxWindow::FindFocus() == name;
-            })
-            .Do([&] {
+            });
+            script.Do([where] {
                 if (where == Where::NameField) testsupport::XType("newshow");
-            })
-            .Then([&] { return where == Where::Table || name->GetValue() == "newshow"; })
+            });
+            script.Then([&, where] {
+                if (where == Where::Table) return true;
+                // After a pick the text goes in wherever the click put the caret in the picked name.
+                if (pass.visits.front() == Where::Table) return name->GetValue().Contains("newshow");
+                return name->GetValue() == "newshow";
+            });
+        }
+        script
             .Do([&] {
                 testsupport::XPressKey(WXK_ESCAPE);
                 escapeSent = true;
@@ -123,6 +144,9 @@
         // Neither a project file nor a folder named after the typed text may appear.
         EXPECT_FALSE(fs::exists(base.path() / "KZV网页项目文件" / "newshow.dm3"));
         EXPECT_FALSE(fs::exists(base.path() / "newshow"));
+        // Nor anything under another name, such as the picked name with the typed text in it.
+        EXPECT_EQ(testsupport::FileNames(base.path()), baseNames);
+        EXPECT_EQ(testsupport::FileNames(base.path() / "KZV网页项目文件"), projectNames);
     }
     EXPECT_TRUE(boxes.shown().empty());
     // The frame is destroyed and events are pumped while the working directory and temp base still
